The keys of a platform agent are spelled out twice: once in its JSON description and once where agents are read leniently from the platform's reply. The lenient reading also matches values to members purely by position, so swapping two text members compiles and silently mixes up the fields. Adding or renaming an agent member means keeping both places in step by hand. Please make each agent member and its key be stated once, with the description and the lenient reading both following from that. What is read, written and left out must stay exactly as it is today.

PlatformAgent reaches JSON by two routes. json_describe(json::Tag<PlatformAgent>) builds a Record that ties five member pointers to the keys "id", "name", "description", "system_prompt" and "tools_enabled". PlatformAgent::from_platform_json does not use that record. It repeats the same five keys in calls to json::string_member and json::string_elements, and passes the results to an aggregate initializer.

The duplication has two costs. The keys can drift apart, because nothing connects the literal in the record to the literal in the reader. The aggregate initializer is also purely positional, and the comment above it already warns that the first four values are all strings, so a swap compiles. Suppose someone reorders the description and system_prompt arguments by mistake. An element with the description "Finds flights" and the system prompt "Be brief" then gives an agent whose description is "Be brief". Declaring a new member in the middle of the struct shifts the later values in the same way, and the compiler objects only if the types happen to differ.

The obvious alternative is to read agents through the existing record, but its strictness rules that out. Members of a Record are required unless they are optional or marked or_default(), and a member of the wrong type fails the reading. The header promises the opposite for from_platform_json: members of another type take their defaults, and only an element without a usable id is left out. Loosening the record itself would change what it accepts everywhere else it is used, so the two readings have to stay separate.

Designated initializers would be a smaller step. They would stop the positional mix-up, but the keys would still be written twice, and a member left out of the initializer would silently stay empty. I prefer one list, kAgentMembers, that pairs each member pointer with its key. The member pointer is a template argument of AgentMember, because json::field takes it that way, and the key is a plain std::string_view. A std::tuple holds the pairs, since each of them has its own type.

The record is then built by std::apply over that list, calling json::field<M>(m.key) for each entry. The order of the list matters here: a record writes its members in declared order, and it can also be read from an array of its members in that order. I therefore keep the five entries in their present sequence and say in a comment that the order is significant. The keys are string literals, so the views that the static record keeps remain valid for the life of the program, as they do now. The record stays a function-local static that is built on the first call.

The lenient side walks the same list and assigns to agent.*M, so a value can only land in the member that its key is paired with. How a member is read follows from its type: one read_lenient overload takes a std::string and calls json::string_member, and the other takes a std::vector<std::string> and calls json::string_elements. Both bind a non-const reference, so a later entry of some other type, such as bool or std::optional<std::string>, fails to compile until someone decides how it should be read. I think that is better than a silent default.

The results do not move. Take an element with id "a1", name "Scout" and tools_enabled holding "web" and the number 7. The present code gives an agent with id "a1", name "Scout", an empty description, an empty system_prompt and the single tool "web", and the list-driven code gives the same, because the same two helpers do the reading. An element whose id is the number 12 reads as an empty id in both versions and is dropped by the agent.id.empty() check, which I leave alone. An element that is not an object also reads as an empty id, since string_member returns an empty string for it.

Two comments have to follow. The warning about matching by position no longer describes anything and goes away. The file's opening comment says that agents are read member by member, and it should now also say that the keys come from the list that the record shares. Beyond that only the tuple header is needed, and no declaration changes, so callers such as the records test, which passes the array under "agents" to from_platform_json, compile as before.

A test should pin down the agreement between the two routes. One case gives all four text members distinct values and checks each of them after the lenient reading, which catches any crossed pairing. A second case writes that agent with json::write and checks the key order in the text. A third mixes a wrongly typed name, a tool that is not a string and an element with a numeric id, to fix the lenient rules in place.

@@ -3,9 +3,12 @@
  * Each json_describe overload is selected by its Tag argument and ties member pointers to the key
  * names used in JSON. The descriptions are function-local statics, built on the first call and
  * returned by reference, so they stay valid for later callers. Agents from the platform are read
- * member by member instead of through their record.
+ * leniently instead of through their record; both take the members and their keys from one list,
+ * kAgentMembers.
  */
 #include "desktop/records/account.hpp"
+
+#include <tuple>
 
 #include "base/json/members.hpp"
 #include "base/json/record.hpp"
@@ -13,6 +16,36 @@
 namespace desktop::records {
 
 namespace json = base::json;
+
+namespace {
+
+// A member of PlatformAgent, named by its pointer, with its key in JSON.
+template <auto M>
+struct AgentMember {
+  std::string_view key;
+};
+
+// The members of an agent, for the record and for the lenient reader alike. The order is the record's
+// declared order: its members are written in it.
+constexpr std::tuple kAgentMembers{
+    AgentMember<&PlatformAgent::id>{"id"},
+    AgentMember<&PlatformAgent::name>{"name"},
+    AgentMember<&PlatformAgent::description>{"description"},
+    AgentMember<&PlatformAgent::system_prompt>{"system_prompt"},
+    AgentMember<&PlatformAgent::tools_enabled>{"tools_enabled"},
+};
+
+// The type of a member tells how it is read leniently. A listed member of a type without an overload
+// here does not compile.
+void read_lenient(const json::Value& e, std::string_view key, std::string& out) {
+  out = json::string_member(e, key);
+}
+
+void read_lenient(const json::Value& e, std::string_view key, std::vector<std::string>& out) {
+  out = json::string_elements(e, key);
+}
+
+}  // namespace
 
 namespace session_status {
 
@@ -45,13 +78,11 @@
 }
 
 const json::Record<PlatformAgent>& json_describe(json::Tag<PlatformAgent>) {
-  static const json::Record<PlatformAgent> r("PlatformAgent", {
-      json::field<&PlatformAgent::id>("id"),
-      json::field<&PlatformAgent::name>("name"),
-      json::field<&PlatformAgent::description>("description"),
-      json::field<&PlatformAgent::system_prompt>("system_prompt"),
-      json::field<&PlatformAgent::tools_enabled>("tools_enabled"),
-  });
+  static const json::Record<PlatformAgent> r = std::apply(
+      []<auto... M>(const AgentMember<M>&... m) {
+        return json::Record<PlatformAgent>("PlatformAgent", {json::field<M>(m.key)...});
+      },
+      kAgentMembers);
   return r;
 }
 
@@ -70,11 +101,10 @@
 std::vector<PlatformAgent> PlatformAgent::from_platform_json(std::span<const json::Value> elements) {
   std::vector<PlatformAgent> agents;
   for (const auto& e : elements) {
-    // The values are matched to members by position. The first four are all strings, so swapping
-    // two of them would still compile and mix up the fields.
-    PlatformAgent agent{json::string_member(e, "id"), json::string_member(e, "name"),
-                        json::string_member(e, "description"), json::string_member(e, "system_prompt"),
-                        json::string_elements(e, "tools_enabled")};
+    PlatformAgent agent;
+    std::apply(
+        [&]<auto... M>(const AgentMember<M>&... m) { (read_lenient(e, m.key, agent.*M), ...); },
+        kAgentMembers);
     if (!agent.id.empty()) agents.push_back(std::move(agent));
   }
   return agents;
